The master client tests hand-feed every list-server reply straight to the client's handler. So nothing proves that a server answering the client's own requests gives a complete list, that a lost answer is asked for again, or that the receive callback the client registers with the network plug-in works. The helper that reads list requests also looks only at the kind and the index, so a wrong header would pass. Please have the fake network able to play a list server, cover a whole fetch with one lost answer, and check the header and payload of list requests and join lookups for more than one account.

The fake network record answers web requests, but it does not answer datagrams. SendTo copies the bytes into s_fake.sent and stops there, and Accept records the socket and returns null. A test that wants a list-server reply has to build it and push it in through the fixture's Reply helper. The client's requests and the replies it gets are therefore never linked: the test decides both halves.

That leaves two gaps. First, a wrong index in a request cannot spoil a fetch, because the replies do not depend on it. Only a check on the recorded indices would notice. Second, Reply calls ZorMaster_OnDatagram by name, while the callback that StartReceive stores in s_fake.receiver is not what Reply uses. If the client registered the wrong function, these hand-fed replies would still arrive.

The third gap is in AskedIndices. It copies two bytes at offset 6 for the kind and eight bytes at offset 32 for the index, and it looks at nothing else. Take a 40-byte datagram with kind 1, index 2 and a magic of zero. Today the helper reports 2 and is content, although a real server would probably throw the datagram away. The helper also reads the kind before it checks the length, so it relies on every recorded datagram having at least 8 bytes.

I want the fake to play the list server, but only when a test asks for it. A listOnline flag that is off by default keeps the present behaviour for the tests that feed replies by hand: their requests are recorded and get no answer. Those tests need exact control over forged senders, short entries and odd counts, so hand-fed replies remain the right tool for them.

I could instead write a loop in one test that reads s_fake.sent and calls Reply for each request. That would link requests and replies, but it would skip the socket pump, which is the route by which replies reach the client in the program. Putting the answers in the record means that they travel through SendTo, then a pump, then the registered callback, as they do with the real plug-in.

The timing of delivery matters. SendTo should not call the callback itself, because then a reply would arrive while the client is still inside its own send, and a client that never pumped its socket would still pass. So SendTo only puts the reply into pendingReplies, and Accept delivers what waits there. Accept swaps the queue into a local vector first, so a callback that sends something new cannot change the vector being walked.

The server logic stays small. It answers datagrams addressed to the list server's resolved address that have the size and kind of a list request. Index -1 gets a count reply with the number of names in listNames, and an index within the list gets an entry reply. Any other index gets no reply. An index in loseOnce is swallowed the first time and then removed from that vector, which models one lost datagram without random numbers.

To read requests in one place, I describe the 40 bytes as a struct: SMasterPacketHeader, which is 24 bytes, followed by two 64-bit words. A static_assert holds the size. ReadRequest compares the length before it copies, so an 8-byte hole punch is simply not a request. AskedIndices, the fake server and the header test all use it, and the offsets 6 and 32 no longer appear as bare numbers.

The builder for a listed entry is a fixture member today, yet it touches no fixture state. The fake server needs it too, so it becomes a free function ahead of MakeRecord. It keeps its name and its bytes, including the 'x' filler and the 'y' in the last name byte, so calls from the tests resolve to it unchanged. Reply keeps its signature and default sender, but now goes through s_fake.receiver after asserting that it is set.

For the fetch test I list five sessions and lose index 2 once. Each round calls Master_RequestServerList, pumps the socket and moves the clock on by 2001 ms. That step is probably longer than the client's own waits between requests, and the test does not rest on their exact length. A limit of 50 rounds turns a fetch that never finishes into a failed assertion and not a hang.

With those inputs the entry requests have to be 0, 1, 2, 2, 3, 4. The second 2 is the repeat after the lost answer, and 3 must not come before it. With the fake as it stands, the same loop would get no answers, so no entry would arrive and the fetch could not complete. I leave the count request out of this comparison, because what the test is about is the order of entries. At the end, the copied list must have five received entries with the five names in index order.

The header test sends a list request and a join lookup through Master_SendDatagram, with 0x1122334455667788 and 9 as the two words. It expects the magic, version 4, a payload size of 16, the right kind, both words in their places, and the two masked hashes. The user hash is compared with ZorMaster_MaskUserHash over ZorMaster_UserNameHash of the name and not only with the stored value, so the expectation has a source of its own.

It runs for two account names, because a header built once and kept would pass with a single account. Changing the account means that the password digest has to be made again, and a request is refused until the hashes are ready. The wait that ReadyList does for this therefore becomes a helper of its own, FinishDigest, which both callers use.

Nothing in the client changes; these are tests and their fake. Two includes come with the work: algorithm for std::find, and master_login.h, since the test now names the packet header and hash functions directly. The comment at the top of the test source should also say that datagrams can be answered, because "kept" alone would no longer be the whole truth.

@@ -1,10 +1,12 @@
 // The login state machine and the list-server client over a fake network record whose web
-// requests answer like a master service (with a real key exchange) and whose datagrams are kept.
+// requests answer like a master service (with a real key exchange) and whose datagrams are kept
+// and, when a test asks for it, answered like a list server.
 #include "host/config/config_settings.h"
 #include "host/netplay/crypto.h"
 #include "host/netplay/master_client.h"
 #include "host/netplay/master_dialogs.h"
 #include "host/netplay/master_join_list.h"
+#include "host/netplay/master_login.h"
 #include "host/netplay/net_host.h"
 #include "host/netplay/net_join_target.h"
 #include "host/plugins/host_state.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +53,13 @@
   ZorvSocketHandle punchSocket = nullptr;
   double now = 10000;
   std::vector<ZorvSocketHandle> accepts; // slot 84's sockets, in order
+  // The list server behind the record. While it is off, datagrams are kept in `sent` and get no
+  // answer.
+  bool listOnline = false;
+  std::vector<std::string> listNames; // the sessions it lists, in index order
+  std::vector<int64_t> loseOnce;      // indices whose next request gets no answer
+  // Its replies wait here until the client pumps a socket.
+  std::vector<std::vector<uint8_t>> pendingReplies;
 };
 // Global because the record's entries are plain functions. Fixtures and table rows assign a new
 // SFake to start clean.
@@ -124,6 +134,76 @@
   SNetAddress a{};
   std::memcpy(a.bytes, text.data(), std::min(text.size(), sizeof(a.bytes) - 1));
   return a;
+}
+
+// A list request or a join lookup as it leaves the client: the header and two words.
+struct SListRequest
+{
+  SMasterPacketHeader header;
+  uint64_t first;
+  uint64_t second; // a list request's wanted index; -1 asks for the number of entries
+};
+static_assert(sizeof(SListRequest) == 40);
+
+// False for a datagram of another length, such as a hole punch with its 8 bytes.
+bool ReadRequest(const SSent& sent, SListRequest* out)
+{
+  if (sent.bytes.size() != sizeof(*out))
+    return false;
+  std::memcpy(out, sent.bytes.data(), sizeof(*out));
+  return true;
+}
+
+std::vector<uint8_t> Entry(uint16_t index, const char* name)
+{
+  SMasterServerEntry e{};
+  // The filler stays behind the name's terminator, so a reader that runs past it gets visible
+  // rubbish. snprintf is limited to 63 bytes and leaves the last one to the line below.
+  std::memset(e.name, 'x', sizeof(e.name));
+  std::snprintf(e.name, sizeof(e.name) - 1, "%s", name);
+  e.name[63] = 'y'; // the client forces the terminator
+  e.index = index;
+  e.playerCount = 1;
+  std::vector<uint8_t> bytes(sizeof(e));
+  std::memcpy(bytes.data(), &e, sizeof(e));
+  return bytes;
+}
+
+// Queues the list server's reply to a list request; other datagrams get none.
+void AnswerListRequest(const SSent& sent)
+{
+  SListRequest request;
+  if (sent.to != s_fake.receiverAddress || !ReadRequest(sent, &request) ||
+      request.header.kind != kMasterMsg_ListRequest)
+    return;
+  const auto index = static_cast<int64_t>(request.second);
+  const auto lost = std::find(s_fake.loseOnce.begin(), s_fake.loseOnce.end(), index);
+  if (lost != s_fake.loseOnce.end())
+  {
+    s_fake.loseOnce.erase(lost);
+    return;
+  }
+  const auto count = static_cast<int64_t>(s_fake.listNames.size());
+  if (index == -1)
+    s_fake.pendingReplies.push_back(MasterTest_ReplyBytes(kMasterReply_Count, static_cast<uint16_t>(count), {}));
+  else if (index >= 0 && index < count)
+    s_fake.pendingReplies.push_back(MasterTest_ReplyBytes(
+        kMasterReply_Entry, 0,
+        Entry(static_cast<uint16_t>(index), s_fake.listNames[static_cast<size_t>(index)].c_str())));
+}
+
+// Returns no connection. It records the socket, to count how often it is pumped, and hands the
+// waiting replies to the callback that the client registered.
+ZorvSocketHandle FakeAccept(ZorvSocketHandle socket)
+{
+  s_fake.accepts.push_back(socket);
+  // Taken out first, so a callback that sends again cannot change the vector under the loop.
+  std::vector<std::vector<uint8_t>> replies;
+  replies.swap(s_fake.pendingReplies);
+  const SNetAddress from = AddressOf(s_fake.receiverAddress);
+  for (const std::vector<uint8_t>& reply : replies)
+    s_fake.receiver(socket, &from, reply.data(), static_cast<uint32_t>(reply.size()));
+  return nullptr;
 }
 
 SZorvanePluginRecord MakeRecord()
@@ -144,14 +224,12 @@
   // left from.
   r.NetworkPlugin_OpenDatagram = [](uint16_t) { return reinterpret_cast<ZorvSocketHandle>(0x5000); };
   r.NetworkPlugin_CloseSocket = [](ZorvSocketHandle) {};
-  // Returns no connection; recording the socket is enough to count how often it is pumped.
-  r.NetworkPlugin_Accept = [](ZorvSocketHandle s) -> ZorvSocketHandle {
-    s_fake.accepts.push_back(s);
-    return nullptr;
-  };
+  r.NetworkPlugin_Accept = FakeAccept;
   r.NetworkPlugin_SendTo = [](ZorvSocketHandle s, const SNetAddress* to, const void* data, uint32_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     s_fake.sent.push_back({s, reinterpret_cast<const char*>(to->bytes), std::vector<uint8_t>(bytes, bytes + size)});
+    if (s_fake.listOnline)
+      AnswerListRequest(s_fake.sent.back());
   };
   return r;
 }
@@ -227,43 +305,21 @@
     const std::vector<uint8_t> d = MasterTest_ReplyBytes(kind, value, payload);
     // Without a sender the list server's address is used, so the client must have connected first.
     const SNetAddress a = AddressOf(from.empty() ? s_fake.receiverAddress : from);
-    ZorMaster_OnDatagram(nullptr, &a, d.data(), static_cast<uint32_t>(d.size()));
-  }
-
-  std::vector<uint8_t> Entry(uint16_t index, const char* name)
-  {
-    SMasterServerEntry e{};
-    // The filler stays behind the name's terminator, so a reader that runs past it gets visible
-    // rubbish. snprintf is limited to 63 bytes and leaves the last one to the line below.
-    std::memset(e.name, 'x', sizeof(e.name));
-    std::snprintf(e.name, sizeof(e.name) - 1, "%s", name);
-    e.name[63] = 'y'; // the client forces the terminator
-    e.index = index;
-    e.playerCount = 1;
-    std::vector<uint8_t> bytes(sizeof(e));
-    std::memcpy(bytes.data(), &e, sizeof(e));
-    return bytes;
+    // Through the callback the client registered, as the network plug-in would deliver it.
+    ASSERT_TRUE(s_fake.receiver != nullptr);
+    s_fake.receiver(nullptr, &a, d.data(), static_cast<uint32_t>(d.size()));
   }
 
   // The list-request indices sent so far.
   std::vector<int64_t> AskedIndices()
   {
-    // A list request is 40 bytes long, with its kind at offset 6 and the wanted index in the last
-    // eight bytes, at offset 32.
     std::vector<int64_t> out;
     for (const SSent& s : s_fake.sent)
     {
-      uint16_t kind = 0;
-      // Read before the length is checked, so every datagram in the list needs at least 8 bytes; a
-      // hole punch has exactly that many.
-      std::memcpy(&kind, s.bytes.data() + 6, 2);
-      if (s.bytes.size() == 40 && kind == kMasterMsg_ListRequest)
-      {
-        // Signed, because -1 asks for the number of entries.
-        int64_t index = 0;
-        std::memcpy(&index, s.bytes.data() + 32, 8);
-        out.push_back(index);
-      }
+      SListRequest request;
+      // Signed, because -1 asks for the number of entries.
+      if (ReadRequest(s, &request) && request.header.kind == kMasterMsg_ListRequest)
+        out.push_back(static_cast<int64_t>(request.second));
     }
     return out;
   }
@@ -274,6 +330,12 @@
     // test's first list request can go out.
     SetAccount(u"Hana", u"pw", u"list.test:7000");
     ASSERT_EQ(kZorMaster_Connected, RunLogin());
+    FinishDigest();
+  }
+
+  // Waits until the current account's hashes are ready; without them no request goes out.
+  void FinishDigest()
+  {
     while (!ZorMaster_PrepareLoginHashes())
       ZorMaster_WaitDigestJob();
   }
@@ -467,6 +529,43 @@
     EXPECT_EQ("list.test:7000", s.to);
 }
 
+TEST_F(MasterClientTest, AnAnsweringListServerFillsTheListDespiteALostReply)
+{
+  ReadyList();
+  s_fake.listOnline = true;
+  s_fake.listNames = {"north", "south", "east", "west", "centre"};
+  s_fake.loseOnce = {2};
+  bool complete = false;
+  // Each round steps past the waits between requests. The limit turns a fetch that never ends
+  // into a failure.
+  for (int round = 0; round < 50 && !complete; ++round)
+  {
+    complete = Master_RequestServerList(s_fake.now);
+    ZorMaster_PumpDatagramSocket();
+    s_fake.now += 2001;
+  }
+  ASSERT_TRUE(complete);
+
+  // Entries only; the request for the count is not what this test is about.
+  std::vector<int64_t> asked;
+  for (int64_t index : AskedIndices())
+  {
+    if (index >= 0)
+      asked.push_back(index);
+  }
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 2, 3, 4}), asked) << "the lost entry is asked for again";
+
+  SMasterServerEntry entries[kMasterListSlots];
+  bool received[kMasterListSlots];
+  ASSERT_EQ(5, ZorMaster_CopyList(entries, received));
+  for (size_t i = 0; i < s_fake.listNames.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(received[i]);
+    EXPECT_STREQ(s_fake.listNames[i].c_str(), entries[i].name);
+  }
+}
+
 TEST_F(MasterClientTest, EachFrameStepPumpsTheSharedDatagramSocketOnce)
 {
   // List replies reach their callback only while that socket is pumped, netplay or not.
@@ -484,6 +583,38 @@
   ZorMaster_CloseDatagramSocket();
   Net_FrameStep();
   EXPECT_EQ(3u, s_fake.accepts.size()) << "a closed socket is not pumped";
+}
+
+TEST_F(MasterClientTest, RequestsOpenWithTheHeaderOfTheCurrentAccount)
+{
+  ReadyList();
+  // Two accounts, so a header that was built once and kept would fail.
+  for (const char16_t* name : {u"Hana", u"Second"})
+  {
+    SetAccount(name, u"pw");
+    FinishDigest();
+    uint64_t userHash = 0;
+    uint64_t credentialHash = 0;
+    ZorMaster_GetMaskedHashes(&userHash, &credentialHash);
+    EXPECT_EQ(ZorMaster_MaskUserHash(ZorMaster_UserNameHash(name)), userHash);
+    for (uint16_t kind : {kMasterMsg_ListRequest, kMasterMsg_JoinLookup})
+    {
+      SCOPED_TRACE(kind);
+      s_fake.sent.clear();
+      ASSERT_TRUE(Master_SendDatagram(kind, 0x1122334455667788ull, 9));
+      ASSERT_EQ(1u, s_fake.sent.size());
+      SListRequest request;
+      ASSERT_TRUE(ReadRequest(s_fake.sent[0], &request));
+      EXPECT_EQ(kMasterHeaderMagic, request.header.magic);
+      EXPECT_EQ(kMasterHeaderVersion, request.header.version);
+      EXPECT_EQ(16, request.header.payloadSize);
+      EXPECT_EQ(kind, request.header.kind);
+      EXPECT_EQ(userHash, request.header.userHash);
+      EXPECT_EQ(credentialHash, request.header.credentialHash);
+      EXPECT_EQ(0x1122334455667788ull, request.first);
+      EXPECT_EQ(9u, request.second);
+    }
+  }
 }
 
 TEST_F(MasterClientTest, CountRepliesAndDroppedDatagrams)
